Some of these tests still handle text and square data with C string functions and raw pointers. The check of the short move text is the hardest to follow: it fills a buffer, compares it as a C string, then works out an offset and inspects the leftover bytes one at a time. A second test of the same text uses a bare four-byte buffer, so an overrun there goes unnoticed. Please express these places with standard C++ strings and algorithms, and have both move-text tests verify the text, its terminator and the untouched bytes behind it. Expected values must stay the same.

The test file includes `<cstring>` for three calls: `std::memset` and `std::strlen` in the move-text test, and `std::memcpy` in the square layout test. The FEN parser in `Board` has the same flavour, since it walks a `const char*` until it meets a zero byte. None of this is wrong, but the reader has to follow pointers, offsets and terminators in code whose subject is chess squares. I want these places to say what they mean in C++17, which the program already relies on through `std::optional` and `std::string_view`.

The move-text test is the most awkward place. It declares `char out[8]`, fills it with '#', calls `MakeSanMove`, compares with `EXPECT_STREQ`, computes `used` as the expected length plus one, and then loops from `used` to the end to check that each byte is still the marker. These are really three statements about one block of eight bytes: the text is right, a zero byte follows it, and everything after that is untouched. One comparison of the whole block can state all three.

There is also a small weakness in the present order of checks. `EXPECT_STREQ` reads `out` up to a zero byte. If `MakeSanMove` ever omitted the terminator, the buffer would hold only text and markers, and the comparison would read past its end. Comparing a fixed number of bytes has no such dependence, because a missing terminator is simply a mismatch at a known index.

`FromReadings` is weaker still. Its buffer is `char out[4]` with no marker, and its comment says the longest text just fits. Nothing verifies that, however: a fifth byte would be written outside the array, which is undefined behaviour, and the string comparison would not notice as long as the text up to the terminator was right. With the same eight marked bytes as in the other test, a write at index 4 becomes an ordinary failure, so the limit of four bytes is actually checked.

I therefore add two small helpers next to `SanCase`. `SanBytes` creates a `std::string` of eight '#' characters, lets `MakeSanMove` write into it through `data()`, which is non-const for a non-const string in C++17, and returns all eight bytes. `ExpectedSanBytes` starts from the expected text, appends a zero character and resizes to eight with '#'. Both tests then compare the two strings with `EXPECT_EQ`. A `std::string` compares by its size and not by a terminator, so the embedded zero takes part in the comparison.

Take piece 'N' with destination "f3". At present `out` becomes N, f, 3, zero and four markers, `used` is 4, and the loop visits indices 4 to 7. With the helpers, both strings are exactly those eight bytes and one comparison settles it. For piece 'P' the text is "f3", so `used` is 3 today and the loop covers indices 3 to 7, while the new expected value is f, 3, zero and five markers. If a faulty `MakeSanMove` left out the zero for 'P', index 2 would hold '#' instead of a zero byte and the comparison would fail there.

I considered keeping a `std::array<char, 8>` and using `std::all_of` on its tail. That removes `std::memset`, but it keeps the offset arithmetic and the separate string comparison, and those are what makes the test hard to read. Turning the table into a parameterised suite is another possibility, but it changes how the cases are reported and does nothing about the buffer handling. The null-buffer call after the loop stays a direct call, because it has no bytes to compare.

In `Board` I iterate over `std::string_view(fen)` with a range-based loop and leave the parameter a `const char*`, so the calls keep working and the failure message can still stream `fen`. The branches are the same: a digit from '1' to '8' appends that many spaces, a '/' is skipped, and any other character is appended. For the rank "4P3", both the present loop and the new one produce four spaces, P and three spaces. An empty placement yields no iterations in either form, and the expectation of 64 squares then fails as it should.

The layout test needs a real `char raw[64]`, because `EboardPosition::FromSquares` is a template that takes a reference to an array of 64 values. I keep that array and replace only the byte copy with `std::copy`, which takes its length from the source container and does not repeat the number 64. The comment about the missing terminator still matters, since it explains what the check is for, so I keep that point in slightly reworded form.

With those three calls gone, `<cstring>` has no further use here that I know of, so it gives way to `<algorithm>` for `std::copy`, `<iterator>` for `std::begin`, and `<string_view>` for the loop in `Board`. No expected move text changes, and the piece code still accompanies a failure in the table test, as the expected text still does in `FromReadings`. The thing to confirm is that every case gives the same verdict as before, since the comparison is now stricter only about bytes that `MakeSanMove` promises not to write: its declared contract is three or four bytes including the zero.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
@@ -33,11 +35,11 @@
     // For kAfterE4 the fifth rank string "4P3" becomes four spaces, P and three spaces, which puts
     // the pawn at index 36, e4.
     std::string squares;
-    for (const char* p = fen; *p != 0; ++p) {
-        if (*p >= '1' && *p <= '8')
-            squares.append(static_cast<std::size_t>(*p - '0'), ' ');
-        else if (*p != '/')
-            squares += *p;
+    for (const char c : std::string_view(fen)) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<std::size_t>(c - '0'), ' ');
+        else if (c != '/')
+            squares += c;
     }
     // A mistyped placement fails here with its text. EXPECT is needed because the ASSERT macros
     // return without a value and cannot be used in a function that returns one.
@@ -427,6 +429,23 @@
     const char* Expected;
 };
 
+// Eight marker bytes with the text of MakeSanMove written at the front. All eight are returned, so
+// that a missing terminator or a write beyond it shows up in a comparison.
+std::string SanBytes(char piece, char file, char rank) {
+    std::string bytes(8, '#');
+    MakeSanMove(bytes.data(), piece, file, rank);
+    return bytes;
+}
+
+// What SanBytes must return for a text: the text, its terminator and the marker in the rest. For
+// "f3" the marker starts at index 3, for "Nf3" at index 4.
+std::string ExpectedSanBytes(const char* text) {
+    std::string bytes = text;
+    bytes += '\0';
+    bytes.resize(8, '#');
+    return bytes;
+}
+
 // The letter is copied in its own case, so a black knight gives "nf3". Pawns and any byte that is
 // no piece letter give the destination alone, which is also what a reading with piece 0 would
 // produce.
@@ -438,18 +457,9 @@
         {' ', "f3", "f3"},  {'\0', "f3", "f3"}, {'x', "f3", "f3"},  {'?', "e8", "e8"},
     };
     for (const SanCase& c : cases) {
-        char out[8];
-        // Fills the buffer with a marker so that a write beyond the expected text shows up.
-        std::memset(out, '#', sizeof out);
-        MakeSanMove(out, c.Piece, c.Destination[0], c.Destination[1]);
-        EXPECT_STREQ(out, c.Expected) << static_cast<int>(c.Piece);
-        // Nothing written past the terminator.
-        const std::size_t used = std::strlen(c.Expected) + 1;
-        // For "f3" three bytes are used with the terminator, so the bytes at index 3 to 7 must
-        // still hold the marker; for "Nf3" it is 4 to 7.
-        for (std::size_t i = used; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], '#') << static_cast<int>(c.Piece) << " at " << i;
-        }
+        EXPECT_EQ(SanBytes(c.Piece, c.Destination[0], c.Destination[1]),
+                  ExpectedSanBytes(c.Expected))
+            << static_cast<int>(c.Piece);
     }
     MakeSanMove(nullptr, 'N', 'f', '3'); // no buffer: nothing happens
 }
@@ -477,10 +487,10 @@
         // The piece and destination below mean something only for a directed reading, so a wrong
         // verdict ends the test here.
         ASSERT_EQ(reading.Verdict, MoveVerdict::OpponentMove) << c.Expected;
-        // The longest text just fits: a piece letter, file, rank and the terminator.
-        char out[4];
-        MakeSanMove(out, reading.Piece, reading.DestinationName[0], reading.DestinationName[1]);
-        EXPECT_STREQ(out, c.Expected);
+        // The longest text takes four bytes: a piece letter, file, rank and the terminator.
+        EXPECT_EQ(SanBytes(reading.Piece, reading.DestinationName[0], reading.DestinationName[1]),
+                  ExpectedSanBytes(c.Expected))
+            << c.Expected;
     }
 }
 
@@ -520,10 +530,10 @@
     // square.
     EXPECT_EQ(start.At(SquareCoord{8, 1}), 0);
 
+    // A plain array, as FromSquares takes it. The 64 bytes carry no terminator, so FromSquares has
+    // to go by the fixed size and not by a string's end.
     char raw[64];
-    // Takes the 64 bytes without a terminator, so FromSquares has to go by the fixed size and not
-    // by a string's end.
-    std::memcpy(raw, start.Squares.data(), 64);
+    std::copy(start.Squares.begin(), start.Squares.end(), std::begin(raw));
     EXPECT_EQ(EboardPosition::FromSquares(raw).Squares, start.Squares);
 
     // A short placement leaves the rest unreported.
